The text tween tests should play all six params that animate a character: left, top, alpha, x scale, y scale and rotation. Today both scales and the rotation are checked only in their saved form, so a tween that drives the wrong value, or ends on the wrong one, could go unnoticed. For each of these params, in and out, we want checks on the body characters at the start, halfway through and at the end. A reset followed by a layout should then bring the laid-out value back. The existing checks must stay as they are.

The fixture helpers are built around one property. Alphas() walks the body characters and collects GetAlpha() and nothing else, and FadeIn() builds a record whose param is fixed at 2 and whose diff is fixed at -1. A test that wants a scale or a rotation for the whole page has to write its own loop and spell out all nine fields of the record. That makes alpha the easy thing to check and leaves the other values to whoever takes the trouble.

CTweenInfo documents params 0 to 5 as left, top, alpha, x scale, y scale and rotation, and it defines both directions. An in tween runs from the laid-out value plus diff to the laid-out value, and an out tween runs from the current value to the current value plus diff. These are precise rules, so a mix-up such as param 4 driving the x scale is cheap to detect once a test reads the matching getter.

I generalise the two helpers instead of adding one per property. Values() takes a pointer to a const float getter of CDisplayObject, which COneChar derives from, and Alphas() becomes a call to it with GetAlpha. CharTween() takes the param, the diff, the delay and the direction, with the time kept at 300 ms, and FadeIn() calls it with 2 and -1.0f. Both existing helpers keep their names and results, so the tests that use them need no change. Separate helpers such as XScales() or Rotations() would repeat the same loop, and a table of cases could not choose between them as simply.

The new test holds one table row per param, with its getter and a diff. I take the laid-out values after UpdateLayout() and express every expectation as an offset from them. This matters most for left and top, whose absolute values depend on the font metrics and the line placement, which are not the subject here. The alpha diff is -0.5, so alpha stays between 0.5 and 1 and no clamping can influence the result.

Take param 3 with a diff of 0.5 on a character laid out at scale 1. The in tween should show 1.5 as soon as it is started, 1.25 after 150 of its 300 ms, and 1 at the end. The out tween should show 1 at first, then 1.25, then 1.5. For param 5 with a diff of 90 and a laid-out rotation of 0, the in tween gives 90, 45 and 0. With the present helpers, Alphas() returns 1 for every character throughout both of these runs, so it says nothing about them.

The clock needs some care because twelve runs share one test. Tweens appear to count from the first sweep that updates them, so each run moves the clock on by 1000 ms, sweeps once to start, and then sweeps at 150, 300 and 301 ms after that. Time never goes backwards. The sweep at 301 ms lets the finished tweens leave the registry, so AreSceneTweensDone() should be true before the next run starts. I let the out tween end by itself instead of calling FinishSceneTweens(), because a tween finished that way stays registered until the next sweep and could overlap with the following case.

After both directions, ResetSceneTweens() and UpdateLayout() should bring back the laid-out value. The neighbouring test already pins that for left, and the table extends it to the other five params. It also gives every row a clean page to start from. I assert that there are two characters before comparing, since an empty page would otherwise let the loops pass without checking anything.

The comparisons allow 1e-3, which is ample for float rounding and far below the smallest expected step of 0.25. Each failure message names the param, the character and the expected offset, so a broken row can be found without a debugger. Easing stays at curve 0, which the halfway expectation relies on being linear. The opening comment lists what the tests cover, so it should mention the animated values too.

@@ -1,6 +1,6 @@
 // Text tweens on a layer of the fixed-advance font, driven by a set clock: the stagger in
-// character order, ruby order, random order, whole blocks, the in/out lists with keep, finishing,
-// and the saved form of a tween record.
+// character order, ruby order, random order, whole blocks, every animated value, the in/out lists
+// with keep, finishing, and the saved form of a tween record.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +50,15 @@
                     out.push_back(c.get());
         return out;
     }
-    std::vector<float> Alphas() const {
+    // One display value of every body character, read through the getter given.
+    using Getter = float (CDisplayObject::*)() const;
+    std::vector<float> Values(Getter get) const {
         std::vector<float> out;
         for (const auto* c : BodyChars())
-            out.push_back(c->GetAlpha());
+            out.push_back((c->*get)());
         return out;
     }
+    std::vector<float> Alphas() const { return Values(&CDisplayObject::GetAlpha); }
     // A second layer on the fixture's renderer and graphics, with both faces set to the fake font,
     // used where CollectCharOrder must be reached.
     void MakeProbe() {
@@ -64,11 +67,13 @@
         probe->GetStyle().rubyface = "fake";
     }
 
+    // A linear tween of 300 ms on the characters, in or out.
+    static CTweenInfo CharTween(int32_t param, float diff, int32_t delay, bool out) {
+        return CTweenInfo{param, false, 0, diff, 300, delay, false, 0, out};
+    }
     // An alpha tween (param 2) of 300 ms with a diff of -1: each character shows 0 as soon as it
     // is started and ends at 1, and each starts `delay` ms after the one before.
-    static CTweenInfo FadeIn(int32_t delay) {
-        return CTweenInfo{2, false, 0, -1.0f, 300, delay, false, 0, false};
-    }
+    static CTweenInfo FadeIn(int32_t delay) { return CharTween(2, -1.0f, delay, false); }
     std::shared_ptr<COrderProbeLayer> probe;
 };
 
@@ -248,6 +253,46 @@
     layer->ResetSceneTweens();
     layer->UpdateLayout();
     EXPECT_FLOAT_EQ(BodyChars()[1]->GetLeft(), left);
+}
+
+TEST_F(TextTweenTest, EveryAnimatedParamRunsInAndOutAndIsResetToTheLayout) {
+    layer->AddTextNoRest(T("あい"));
+    layer->UpdateLayout();
+    const struct Case {
+        int32_t param;
+        Getter get;
+        float diff;
+    } cases[] = {
+        {0, &CDisplayObject::GetLeft, 30.0f},  {1, &CDisplayObject::GetTop, -12.0f},
+        {2, &CDisplayObject::GetAlpha, -0.5f}, {3, &CDisplayObject::GetXScale, 0.5f},
+        {4, &CDisplayObject::GetYScale, -0.5f}, {5, &CDisplayObject::GetRotate, 90.0f},
+    };
+    uint64_t clock = 0;
+    for (const Case& c : cases) {
+        const std::vector<float> laid = Values(c.get);
+        ASSERT_EQ(laid.size(), 2u);
+        const auto expectOffset = [&](float offset) {
+            const std::vector<float> shown = Values(c.get);
+            for (size_t i = 0; i < laid.size(); ++i)
+                EXPECT_NEAR(shown[i], laid[i] + offset, 1e-3)
+                    << "param " << c.param << " char " << i << " offset " << offset;
+        };
+        for (bool out : {false, true}) {
+            layer->StartSceneTweens({CharTween(c.param, c.diff, 0, out)}, false);
+            expectOffset(out ? 0.0f : c.diff);
+            clock += 1000;
+            UpdateTweens(clock); // the 300 ms count from here
+            UpdateTweens(clock + 150);
+            expectOffset(c.diff / 2);
+            UpdateTweens(clock + 300);
+            UpdateTweens(clock + 301); // the finished tweens leave the registry
+            expectOffset(out ? c.diff : 0.0f);
+            EXPECT_TRUE(layer->AreSceneTweensDone());
+        }
+        layer->ResetSceneTweens();
+        layer->UpdateLayout();
+        expectOffset(0.0f);
+    }
 }
 
 TEST_F(TextTweenTest, ClearWithOutTweensFadesTheOldPageAndTracksItsTweens) {
